The launcher process helper trusts the pids it is given. When a launcher cannot be started, the caller gets -1, and passing that to `kill` signals every process the user may signal, while `waitForExit` collects some other launcher and loses its exit code. A pid that was already collected is just as unsafe to signal. Waits can also be cut short by a signal, and running out of memory during a start can leave a launcher untracked. Only launchers still being tracked should be signalled or waited for, waits should last until the process has ended, and a failed start should fail the test with the reason.

`start` returns whatever `fork` returned, so on failure the caller holds -1. The comment at the end of `start` already knows that this value is dangerous: it keeps -1 out of `children` because `killAll` would pass it to `kill`, where it means every process that may be signalled. However, the public `kill` hands its argument straight to `::kill` with `SIGKILL`. A test that stores the result of `start` and later kills it therefore takes exactly the path that the comment warns about.

Callers do use it this way. The disk-full and crash tests call `launchers->kill(first)` and then `launchers->waitForExit(first)`, and `first` is probably the direct result of `start`. On a machine that has run out of processes, the consequence would be the loss of the developer's whole session instead of one failed test.

`waitForExit` has a quieter form of the same problem. For `waitpid`, -1 means any child. Suppose one launcher with pid 4100 is tracked and ends with exit code 0, and the test calls `waitForExit(-1)`. Today `waitpid` collects 4100 and returns 4100, which differs from -1, so the function returns -1 before it reaches the `erase`. Process 4100 is gone, but its pid is still in `children`. A later `waitForExit(4100)` finds no such child and returns -1 instead of 0, and `killAll` sends `SIGKILL` to a number that may belong to somebody else by then.

With the new lines, the same `waitForExit(-1)` returns -1 at once, because -1 is not in `children`, and nothing is collected. The following `waitForExit(4100)` then returns 0 and removes 4100 from the list. The result for the bad pid is the same -1 that the function documents today; what changes is that the good launcher keeps its exit code.

I considered checking only for `pid <= 0`. That would cover the failed start and the process-group meanings of 0 and negative numbers, but not a pid that has already been collected. Suppose a test calls `waitForExit(4100)` and afterwards `kill(4100)`. The number is positive, yet the system is free to reuse it after the first call. Membership in `children` answers both questions with one condition, since -1 is never recorded and a collected pid is erased. The check goes into a small function, `isRecorded`, which both members use.

The price is that `kill` no longer works on a pid that this object did not start. I think that is right for a class that manages its own launchers. The crash and disk-full tests use it on a pid that they also pass to `waitForExit`, which can only collect a direct child. Any test that signals some other process through this member would still have to be checked, but such a test can call `::kill` itself, as the process test already does with signal 0.

The second weakness is the wait itself. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test program, provided the handler was installed without `SA_RESTART`. `waitForExit` then reports -1 for a launcher that is still running. In `killAll` the result is ignored and the list is cleared, so the process may not have ended when the function returns, and nothing will collect it afterwards. A test that installs another build right after `killAll` could then probably fail to replace a program file that is still in use.

I put the retry into one function, `reap`, because both places need the same loop. It repeats only for `EINTR`; any other failure ends the loop and gives false. Blocking `SIGCHLD` or other signals around the wait would be an alternative, but it would change the state of the whole test thread for something that a short loop solves.

False from `reap` needs a decision in `waitForExit`. Because `isRecorded` has already passed, it means that the recorded child can no longer be collected, for example because the test program runs with `SIGCHLD` ignored and the system discards ended children itself. Today the early return leaves such a pid in the list. I move the `erase` ahead of the failure return, so the pid is forgotten in both cases, and the function still returns -1 when there is no status to report.

Since `kill` and `waitForExit` now depend on `children`, a launcher missing from that list would be out of reach for them as well as for `killAll`. There is one way for this to happen: `push_back` may have to allocate after `fork` has succeeded, and if that throws, the launcher runs on without an owner. Reserving room before `fork` moves the possible exception to a point where no process exists yet. After that, `push_back` has capacity and cannot fail for a `pid_t`.

A failed `fork` should also say why it failed. At present the test only sees -1 and later a puzzling exit code or a journal text that never arrives. I report it in `start` with `ADD_FAILURE`, giving the program path and the text for `errno`, and still return -1. The value of `errno` is copied first, because building the message may allocate memory and overwrite it. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value, and the caller continues safely now that -1 is harmless. I include the GoogleTest header directly, because the file now uses it by name.

A launcher that forks but cannot be executed is a different matter. The child leaves with code 127, and its pid is recorded and collected like any other. `waitForExit` returns 127 for it, which is already a usable answer, so I leave that path alone.

A test should start a launcher that pauses, call `waitForExit(-1)`, and expect -1 without delay; today that call would block while the launcher stays paused. Then `kill(first)` and `waitForExit(first)` should give 137, and a second `waitForExit(first)` should give -1. For the interrupted wait, a handler installed without `SA_RESTART` and a signal sent to the waiting thread would show that the real exit code still comes back. I would not test `kill(-1)` directly, because a regression there would take down the machine's session along with the test.

@@ -3,13 +3,22 @@
  * records each pid in `children`, waitForExit reaps one and forgets it, and killAll, which the
  * destructor calls too, kills and reaps the rest. kill only sends the signal, so the process still
  * has to be collected by one of the other two.
+ *
+ * `children` also decides which pids are passed to the system at all. There, 0 and negative numbers
+ * stand for whole groups of processes, and the number of a reaped process may belong to a stranger
+ * by now. So kill and waitForExit leave alone every pid that is not in the list, such as the -1 of
+ * a failed start.
  */
 #include "support/LauncherProcess.h"
 
 #include "support/Sandbox.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace Dravik::Test {
+
+namespace {
+
+// True for a process that start has recorded and that has not been collected yet.
+bool isRecorded(const std::vector<pid_t>& children, pid_t pid) {
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// Waits until the child has ended and stores its wait status in `status`. A signal handler in the
+// test program can make waitpid return early with EINTR while the child is still running, so the
+// wait is repeated then. False means that there is no such child to collect any more.
+bool reap(pid_t pid, int& status) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result == pid;
+}
+
+} // namespace
 
 LauncherProcesses::LauncherProcesses(fs::path gameFolder, fs::path workFolder, std::string updateServer)
     : game(std::move(gameFolder)), work(std::move(workFolder)), journalPath(work / "journal.txt"),
@@ -35,7 +64,10 @@
 void LauncherProcesses::killAll() {
     for (pid_t pid : children) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The program file stays busy until the process has really ended, so the wait must not be
+        // cut short. How the process ended does not matter here.
+        int status = 0;
+        reap(pid, status);
     }
     children.clear();
 }
@@ -72,6 +104,10 @@
     char* argv[] = {program.data(), nullptr};
     rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
 
+    // Room in the list is made before fork too. If push_back ran out of memory afterwards, a launcher
+    // would be running that killAll does not know of.
+    children.reserve(children.size() + 1);
+
     pid_t pid = ::fork();
     if (pid == 0) {
         // 0 means no limit. With SIGXFSZ ignored, which lasts across execve, a write beyond the
@@ -83,25 +119,38 @@
         ::execve(program.c_str(), argv, environment.data());
         ::_exit(127);
     }
-    // A failed fork returns -1, which must stay out of the list: killAll would pass it to kill,
-    // where -1 means every process that may be signalled.
-    if (pid > 0)
-        children.push_back(pid);
+    if (pid < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        // The -1 must stay out of the list: killAll would pass it to kill, where -1 means every
+        // process that may be signalled.
+        return pid;
+    }
+    children.push_back(pid);
     return pid;
 }
 
 // Exit code 3 gives 3, death by SIGKILL gives 128 + 9 = 137, and a pid that cannot be waited for
-// gives -1.
+// gives -1. That includes every pid that is not in the list. With the -1 of a failed start, waitpid
+// would collect whichever launcher ends first, and its exit code would be lost.
 int LauncherProcesses::waitForExit(pid_t pid) {
+    if (!isRecorded(children, pid))
+        return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    const bool reaped = reap(pid, status);
+    // A reaped pid may be given to another process, so killAll must not find it any more. The same
+    // holds if the child was already gone, as happens when the test program ignores SIGCHLD.
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    if (!reaped)
         return -1;
-    // A reaped pid may be given to another process, so killAll must not find it any more.
-    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Does nothing for a pid that is not in the list.
 void LauncherProcesses::kill(pid_t pid) {
+    if (!isRecorded(children, pid))
+        return;
     ::kill(pid, SIGKILL);
 }
 
